The counting benchmarks test one column at a time: `count` tests the planet number by range and `text_count` tests the name for a substring. Nothing measures a condition that joins tests on two columns with `and`, which is an ordinary shape for a record filter and may cost each side something different from the two simple conditions. We want a third counting task, `mixed_count`, with the same four sides as the existing ones: `quor`, `quor_threads`, `sqlite` and `native`. Every side must be checked against the plain loop's answer. Existing benchmark names, conditions and answers must stay as they are.

The counting part of this benchmark has two conditions. `kRangeCondition` tests only `Planet`, with two `Between` calls joined by `or`, and `kTextCondition` tests only `Name`, with `Pos('ren',Name)>0`. Each has an SQL counterpart and a plain loop, and `RegisterAll` gives each the sides `quor`, `quor_threads`, `sqlite` and `native`. No registered counting task reads both columns in one condition.

That gap matters because a filter on two columns is not simply the sum of two scans. SQLite can skip `instr` once the range test has failed, and a C++ loop with `&&` certainly skips the search. Quor compiles to a postfix program in which `and` takes two operands off the stack, so it probably computes both tests for every record. If so, the ratios of `count` and `text_count` say little about the ratio for a joined condition, and only measuring one can show it.

The present structure does not stretch to a third condition. `CountWithQuor`, `CountWithSqlite` and `CountNative` each take a `bool text`, and each ends with `text ? planets.textCount : planets.rangeCount`. `CountNative` uses the same flag once more to choose the loop. A bool has two values, so a third task needs some other way to say which condition is being counted.

An enum with a switch in each function would work, but the three functions would then repeat the same mapping from task to expected count. The condition text and the flag are also passed separately today, so a registration could pair `kTextCondition` with `false` and be checked against the wrong number. I prefer one small constant per task, a `CountTask`, which holds the Quor condition, the SQL, the plain loop and the expected count. A registration then names one task, and its parts cannot be mismatched at the call.

The expected count is only known once `Planets` has been built, so `CountTask` cannot hold the number itself. It can hold a pointer to the data member, `int Planets::*`, which is a constant expression and works with an aggregate declared `constexpr`. Each side reads `planets.*task.expected` after its loop. Member access binds tighter than `.*`, so the expression needs no parentheses. `SharedPlanets` still supplies the object, as it does now.

The condition has to be chosen so that its answer means something. Reusing the two narrow ranges 5 to 10 and 500 to 510 would admit at most 17 distinct planet numbers, and requiring `ren` in the name as well could easily leave a count of zero. A side that wrongly counted nothing would then pass. I use `Between(Planet,100,500000)` instead. With a million records it probably admits a good share of them, so the name test has work left and the answer should not be trivial. The exact share depends on the generator, which I would check by looking at the reported answer.

I join the tests with `and` rather than `or` because of records without a planet number. The plain range loop skips a `Planet` that is not an `Integer`, with a comment saying that null means no planet number. Under `or`, SQL would still accept such a record if its name matched, while Quor may refuse the whole record when `Between` meets the null. Under `and`, a record without a number is not counted in either case, so the sides ask the same question.

Syntax needs a little care too. Quor's parser has its `and` level looser than its relation level, so `Between(Planet,100,500000) and Pos('ren',Name)>0` groups as intended without parentheses. In SQL, the first `AND` after `BETWEEN 100` belongs to the `BETWEEN`, and the second joins the `instr` test. Both bounds are inclusive in SQL, and the existing range loop already treats Quor's `Between` as inclusive, so the new loop uses `p >= 100 && p <= 500'000`.

For the plain loop, I do not want a second copy of the substring test. I move the expression from `NativeTextCount` into `NameHasRen`, which takes a record, and both loops call it. The test is the same as before: the value must be text and `find("ren")` must succeed. `NativeMixedCount` checks the planet number first and calls `NameHasRen` only for a number in range, which is how one would write it by hand and gives a fair floor for the cost.

Some sample records show how the tasks differ. Take `Planet` 1000 and `Name` "Irene". Today this record adds 0 to the range count and 1 to the text count, and it adds 1 to the mixed count as well. With `Planet` 7 and the same name, the range count gets 1 and the text count gets 1, but the mixed count gets 0, because 7 is below 100.

The edges follow the same way. `Planet` 100 or 500000 with the name "Irene" adds 1 to the mixed count, while 99 or 500001 adds 0. A null `Planet` with that name adds 1 to the text count, as it does now, and 0 to the mixed count. A null `Name` with `Planet` 1000 adds 0, since `NameHasRen` requires a text value.

The expected value is computed where the other two are, in the `Planets` constructor, right after `FillPlanets`. That costs one more pass over the store before the counting benchmarks start. The pass lies outside the benchmark loops, so it does not enter any measured time. Computing it lazily would save little and would make this count behave differently from its two neighbours.

The existing tasks should measure what they measured before. `kRangeTask` and `kTextTask` carry the same condition and SQL constants, and the thread arguments stay 1 for `quor` and 0 for `quor_threads`. `CountNative` now reaches its loop through a function pointer, but that is one indirect call per scan of the whole store, which is negligible beside the scan. `NameHasRen` is a tiny function in the same translation unit, so the compiler will probably inline it into both loops.

A check should run all twelve counting benchmarks with a small `--records` value and with the default, and confirm that no side reports an error and that the four `mixed_count` sides show the same `answer`. That answer should be no larger than the one from `text_count`, because every record in the mixed count also passes the name test. The script that prints ratios has its own list of comparisons, so whether it should include `mixed_count` is a separate question, and its benchmark filter still has to be checked against the new names.

@@ -43,6 +43,11 @@
     "SELECT count(*) FROM PLANETKY WHERE PLANET BETWEEN 5 AND 10 OR PLANET BETWEEN 500 AND 510";
 constexpr const char* kTextCondition = "Pos('ren',Name)>0";
 constexpr const char* kTextSql = "SELECT count(*) FROM PLANETKY WHERE instr(Name,'ren')>0";
+// Tests on two columns joined by "and". The range is wide, so that the text test still
+// decides about many records and the answer is not a trivial one.
+constexpr const char* kMixedCondition = "Between(Planet,100,500000) and Pos('ren',Name)>0";
+constexpr const char* kMixedSql =
+    "SELECT count(*) FROM PLANETKY WHERE PLANET BETWEEN 100 AND 500000 AND instr(Name,'ren')>0";
 
 constexpr const char* kIntegrand = "X*Sin(X)+2/X";
 constexpr const char* kIntegrandMuParser = "X*sin(X)+2/X";
@@ -63,11 +68,25 @@
   return count;
 }
 
+bool NameHasRen(const std::vector<Variant>& record) {
+  const Variant& v = record[kNameColumn];
+  return v.IsText() && v.RawText().find("ren") != std::string_view::npos;
+}
+
 int NativeTextCount(const Store& store) {
   int count = 0;
+  for (const std::vector<Variant>& record : store) count += NameHasRen(record);
+  return count;
+}
+
+// The name is searched only where the planet number is in the range.
+int NativeMixedCount(const Store& store) {
+  int count = 0;
   for (const std::vector<Variant>& record : store) {
-    const Variant& v = record[kNameColumn];
-    count += v.IsText() && v.RawText().find("ren") != std::string_view::npos;
+    const Variant& v = record[kPlanetColumn];
+    if (v.Type() != VarType::Integer) continue;  // null: no planet number
+    const int32_t p = v.RawInt();
+    count += p >= 100 && p <= 500'000 && NameHasRen(record);
   }
   return count;
 }
@@ -79,12 +98,14 @@
   sqlite3* db = nullptr;
   int rangeCount = 0;  // the plain loops' answers, which every side must give
   int textCount = 0;
+  int mixedCount = 0;
 
   Planets() {
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
     FillPlanets(gOptions.records, 1, dataSet, db);
     rangeCount = NativeRangeCount(dataSet.Store());
     textCount = NativeTextCount(dataSet.Store());
+    mixedCount = NativeMixedCount(dataSet.Store());
   }
 };
 
@@ -128,25 +149,41 @@
 
 // --- counting -----------------------------------------------------------------------------
 
+// One counting task: the same condition as each side takes it, and where the answer that
+// every side must give is kept.
+struct CountTask {
+  const char* condition;        // for Quor
+  const char* sql;              // for SQLite
+  int (*native)(const Store&);  // the plain loop
+  int Planets::*expected;
+};
+
+constexpr CountTask kRangeTask = {kRangeCondition, kRangeSql, NativeRangeCount,
+                                  &Planets::rangeCount};
+constexpr CountTask kTextTask = {kTextCondition, kTextSql, NativeTextCount,
+                                 &Planets::textCount};
+constexpr CountTask kMixedTask = {kMixedCondition, kMixedSql, NativeMixedCount,
+                                  &Planets::mixedCount};
+
 // `threads`: TQuor::SetThreads (0: one per core).
-void CountWithQuor(benchmark::State& state, const char* condition, bool text, int threads) {
+void CountWithQuor(benchmark::State& state, const CountTask& task, int threads) {
   Planets& planets = SharedPlanets();
   TQuor quor;
   quor.SetThreads(threads);
   quor.SetDataSet(&planets.dataSet);
-  quor.SetExpression(condition);
+  quor.SetExpression(task.condition);
   int32_t count = 0;
   for (auto _ : state) {
     count = quor.CountRecords();
     benchmark::DoNotOptimize(count);
   }
-  CheckCount(state, count, text ? planets.textCount : planets.rangeCount);
-}
-
-void CountWithSqlite(benchmark::State& state, const char* sql, bool text) {
+  CheckCount(state, count, planets.*task.expected);
+}
+
+void CountWithSqlite(benchmark::State& state, const CountTask& task) {
   Planets& planets = SharedPlanets();
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(planets.db, sql, -1, &query, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(planets.db, task.sql, -1, &query, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(planets.db));
     return;
   }
@@ -157,17 +194,17 @@
     benchmark::DoNotOptimize(count);
   }
   sqlite3_finalize(query);
-  CheckCount(state, count, text ? planets.textCount : planets.rangeCount);
-}
-
-void CountNative(benchmark::State& state, bool text) {
+  CheckCount(state, count, planets.*task.expected);
+}
+
+void CountNative(benchmark::State& state, const CountTask& task) {
   Planets& planets = SharedPlanets();
   int count = 0;
   for (auto _ : state) {
-    count = text ? NativeTextCount(planets.dataSet.Store()) : NativeRangeCount(planets.dataSet.Store());
+    count = task.native(planets.dataSet.Store());
     benchmark::DoNotOptimize(count);
   }
-  CheckCount(state, count, text ? planets.textCount : planets.rangeCount);
+  CheckCount(state, count, planets.*task.expected);
 }
 
 // --- integration --------------------------------------------------------------------------
@@ -270,14 +307,18 @@
 }
 
 void RegisterAll() {
-  Register("count/quor", [](benchmark::State& s) { CountWithQuor(s, kRangeCondition, false, 1); }, Length::kShort);
-  Register("count/quor_threads", [](benchmark::State& s) { CountWithQuor(s, kRangeCondition, false, 0); }, Length::kShort);
-  Register("count/sqlite", [](benchmark::State& s) { CountWithSqlite(s, kRangeSql, false); }, Length::kShort);
-  Register("count/native", [](benchmark::State& s) { CountNative(s, false); }, Length::kShort);
-  Register("text_count/quor", [](benchmark::State& s) { CountWithQuor(s, kTextCondition, true, 1); }, Length::kShort);
-  Register("text_count/quor_threads", [](benchmark::State& s) { CountWithQuor(s, kTextCondition, true, 0); }, Length::kShort);
-  Register("text_count/sqlite", [](benchmark::State& s) { CountWithSqlite(s, kTextSql, true); }, Length::kShort);
-  Register("text_count/native", [](benchmark::State& s) { CountNative(s, true); }, Length::kShort);
+  Register("count/quor", [](benchmark::State& s) { CountWithQuor(s, kRangeTask, 1); }, Length::kShort);
+  Register("count/quor_threads", [](benchmark::State& s) { CountWithQuor(s, kRangeTask, 0); }, Length::kShort);
+  Register("count/sqlite", [](benchmark::State& s) { CountWithSqlite(s, kRangeTask); }, Length::kShort);
+  Register("count/native", [](benchmark::State& s) { CountNative(s, kRangeTask); }, Length::kShort);
+  Register("text_count/quor", [](benchmark::State& s) { CountWithQuor(s, kTextTask, 1); }, Length::kShort);
+  Register("text_count/quor_threads", [](benchmark::State& s) { CountWithQuor(s, kTextTask, 0); }, Length::kShort);
+  Register("text_count/sqlite", [](benchmark::State& s) { CountWithSqlite(s, kTextTask); }, Length::kShort);
+  Register("text_count/native", [](benchmark::State& s) { CountNative(s, kTextTask); }, Length::kShort);
+  Register("mixed_count/quor", [](benchmark::State& s) { CountWithQuor(s, kMixedTask, 1); }, Length::kShort);
+  Register("mixed_count/quor_threads", [](benchmark::State& s) { CountWithQuor(s, kMixedTask, 0); }, Length::kShort);
+  Register("mixed_count/sqlite", [](benchmark::State& s) { CountWithSqlite(s, kMixedTask); }, Length::kShort);
+  Register("mixed_count/native", [](benchmark::State& s) { CountNative(s, kMixedTask); }, Length::kShort);
   Register("integral/quor", IntegralWithQuor, Length::kLong);
   Register("integral/muparser", IntegralWithMuParser, Length::kLong);
   Register("compile/quor", CompileWithQuor, Length::kShort);
